The import preview tells the clerk which lines of a spreadsheet file are refused and why, but that list exists only while the dialog is open. Both of its buttons close it, and the clerk then has to correct the file from memory or from notes.

Let the clerk save the refused lines, with line number and reason, as a spreadsheet file from the preview. Saving must leave the preview open, must not overwrite the file being imported, and must say in the dialog where the list went. A preview without refusals should offer nothing new.

The preview dialog has two ways out today. `importButton` is connected to `QDialog::accept` and `cancelButton` to `QDialog::reject`, so either click ends the dialog. The refusals are part of what it shows: the program lists every refused line with its line number and reason before anything is stored. Once the dialog closes, that list goes with it.

That matters because the refusals are the clerk's work list. Correcting a refused line means opening the spreadsheet, finding the line by number and fixing what the reason describes. The preview is modal, but the spreadsheet is another program, so the clerk can keep both open for a handful of lines. With thirty refusals, or when a colleague owns the file, a list that lives only in an open dialog is a poor tool. Text can probably be selected in `detailsMemo` and copied by hand, but nothing suggests that.

I want a third button in the same row that saves the list and does not close the dialog. Saving is independent of the decision to import: the clerk may store the accepted lines and fix the rest later, or cancel and correct everything first. Connecting the button to its own handler, rather than to `accept` or `reject`, keeps those two results meaning what they mean now.

For the format I choose a spreadsheet file over plain text. The clerk is already working in a spreadsheet, and `exchange::CsvWriter` writes the Swedish dialect with its byte-order mark and quotes a field when needed. A reason that contains a semicolon therefore stays in one column. The file gets two columns, `Rad` and `Orsak`, with one row per `exchange::Refusal`.

A more ambitious file would repeat the refused rows themselves, so that they could be corrected and imported directly. The plan does not carry them: a `Refusal` has only `line` and `reason`. The dialog would need the parsed table as well, which means another constructor parameter and a change to the class's declaration. It would also raise the question of whether all rows of a refused shipment belong in the file. The line number leads back to the source, and that is enough for this purpose.

Two concrete plans show the difference. Take an import from `/home/u/kartonger.csv` with refusals on lines 4 and 9. Today the row holds the import and cancel buttons, and after either click no trace of 4 and 9 remains. With the new button the clerk is offered `kartonger-vagrade.csv` in `/home/u`. The file starts with the header `Rad;Orsak`, followed by one row beginning with 4 and one beginning with 9. The dialog then reads "Sparade 2 vägrade rader i /home/u/kartonger-vagrade.csv".

The second plan refuses nothing. There `saveButton` is hidden because `plan.refused` is empty, and `savedLabel` is hidden from the start. Hidden widgets take no room in a Qt layout, so the clerk sees the same two buttons as before. I prefer hiding to disabling here, since a greyed button about refusals would only raise a question when there are none.

The outcome cannot go into the status message. That message belongs to the main window behind the modal preview, and the import's own result probably replaces it as soon as the dialog closes. An information box would work but adds a click to a routine success. A label below the details names the count and the path while the clerk is still deciding. Failures still use `shell::ErrBeep` and `Info`, because they need attention.

The one dangerous choice in the save dialog is the imported file itself. Replacing it with a two-column list would destroy the very rows the clerk has to correct. The suggested name already differs from the source, but the clerk can click the source in the listing and confirm Qt's replace question out of habit. So I compare the chosen file with the source and refuse with a message when they are the same.

That comparison uses `QFileInfo` equality rather than comparing strings, so that a different spelling of the same location, such as a link, is also recognised. I test `chosen.exists()` first. If the source has been moved away while the preview is open and the chosen name is new, both canonical paths may be empty and could compare as equal. A file that does not exist cannot be the source, so the existence test removes that false refusal.

Other existing files need no question of my own. `QFileDialog` in save mode asks before replacing a file unless that option is turned off, and I leave it on. The default suffix `csv` covers a name typed without an extension. When the write fails, the `WriteFile` helper answers false, the message names the path, and the preview stays open so that another folder can be tried.

Lifetime needs care, because the handler runs after the constructor has returned. The constructor takes `plan` by reference and `file` by reference, and the class keeps neither. I therefore copy the refusals and the file name into the lambda. `savedLabel` is a child of the dialog, and the connection uses the dialog as its context, so neither can be used after the dialog is destroyed. This also means that no new member is needed, and callers that construct `TImportDlg` are unaffected.

Keyboard behaviour deserves a look too. The default and the initial focus still go to `importButton` or `cancelButton`, depending on `anything`. I leave the new button's auto-default behaviour alone: when it has the focus, Enter presses it. Turning that off would make Enter trigger the default button instead, which could start an import when the clerk meant to save. The mnemonic is the letter s, which does not clash with the ones on `&importera` and `&avbryt`. The label is hidden at the start of each attempt, so after a cancelled or failed second save it does not claim an earlier success.

A test can drive this through the installed host, which answers the file dialog from a script. It should pin down the contents of the saved file for two refusals, including a reason with a semicolon, and check that the preview has not been accepted or rejected afterwards. It should also choose the source file and find its bytes unchanged, cancel the save dialog and find the label hidden, and check that a plan without refusals hides the button.

@@ -3,14 +3,17 @@
  * from such a file after a preview. ExportRegisters asks for the folder, asks before replacing
  * files already there, then runs ExportOne for every register, collecting the names it wrote and
  * the names it could not write. ImportRegister reads the whole file, parses and plans it, shows
- * the plan in TImportDlg and commits only when that dialog is accepted. Outcomes reach the user as
- * the status message or an information box.
+ * the plan in TImportDlg and commits only when that dialog is accepted. From the same dialog the
+ * refused lines can be saved as a spreadsheet file of their own, with line number and reason.
+ * Outcomes reach the user as the status message, an information box or, for the saved refusals, a
+ * line in the dialog.
  */
 #include "registers/exchange_window.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -78,6 +81,55 @@
   // both the write and the flush succeed.
   const bool ok = f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
   return f.flush() && ok;
+}
+
+// The refused lines of an import as a spreadsheet file: one row per refusal, with the number of
+// its line in the imported file and the reason.
+std::string RefusalCsv(const std::vector<exchange::Refusal>& refused) {
+  exchange::CsvWriter csv;
+  csv.Field("Rad");
+  csv.Field("Orsak");
+  csv.EndRow();
+  for (const exchange::Refusal& r : refused) {
+    csv.Whole(r.line);
+    csv.Field(r.reason);
+    csv.EndRow();
+  }
+  return csv.bytes();
+}
+
+// Asks where to save the refused lines of the import from `source` and writes them there. Answers
+// the path written, or an empty text when the user cancels or the file cannot be written.
+QString SaveRefusals(QWidget* owner, const QString& source,
+                     const std::vector<exchange::Refusal>& refused) {
+  const QFileInfo imported(source);
+  QFileDialog dialog(owner, Tr("spara vägrade rader"), imported.absolutePath(),
+                     Tr("Kalkylblad (*.csv);;Alla filer (*)"));
+  dialog.setObjectName(QStringLiteral("RefusalFileDialog"));
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // In save mode the dialog itself asks before an existing file is replaced.
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  // For "kartonger.csv" the name offered is "kartonger-vagrade.csv", in the same folder.
+  dialog.selectFile(imported.completeBaseName() + QStringLiteral("-vagrade.csv"));
+  if (platform::host().ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return QString();
+  }
+  const QString path = dialog.selectedFiles().first();
+  const QFileInfo chosen(path);
+  // The imported file holds the lines that are to be corrected, so it is never replaced by the
+  // list. The existence test comes first because two missing files may compare as equal.
+  if (chosen.exists() && chosen == imported) {
+    shell::ErrBeep();
+    Info(path.toStdString() + " är filen som importeras. Välj ett annat namn.");
+    return QString();
+  }
+  if (!WriteFile(path, RefusalCsv(refused))) {
+    shell::ErrBeep();
+    Info("Kunde inte skriva " + path.toStdString() + ".");
+    return QString();
+  }
+  return path;
 }
 
 // One register's export: its open fileblock, or opened here for the export
@@ -180,20 +232,46 @@
   importButton->setObjectName(QStringLiteral("importButton"));
   cancelButton = new QPushButton(Tr("&avbryt"), this);
   cancelButton->setObjectName(QStringLiteral("cancelButton"));
+  // Saving the refused lines is offered only when there are any.
+  auto* saveButton = new QPushButton(Tr("&spara vägrade rader"), this);
+  saveButton->setObjectName(QStringLiteral("saveButton"));
+  saveButton->setToolTip(Tr("Sparar radnummer och orsak i ett eget kalkylblad"));
+  saveButton->setVisible(!plan.refused.empty());
+  // Says where the refused lines were saved; hidden until they have been.
+  auto* savedLabel = new QLabel(this);
+  savedLabel->setObjectName(QStringLiteral("savedLabel"));
+  savedLabel->setTextFormat(Qt::PlainText);
+  savedLabel->setWordWrap(true);
+  savedLabel->hide();
   // When the plan adds nothing, importing is disabled, and "avbryt" takes the default and the
   // focus instead.
   const bool anything = !plan.cartons.empty() || !plan.shipments.empty();
   importButton->setEnabled(anything);
   (anything ? importButton : cancelButton)->setDefault(true);
+  // Saving stands apart at the left, since it does not close the dialog.
+  buttons->addWidget(saveButton);
   buttons->addStretch();
   buttons->addWidget(importButton);
   buttons->addWidget(cancelButton);
   layout->addWidget(summaryLabel);
   layout->addWidget(fileLabel);
   layout->addWidget(detailsMemo, 1);
+  layout->addWidget(savedLabel);
   layout->addLayout(buttons);
   connect(importButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The handler has its own copy of the refusals, because the dialog does not keep the plan.
+  connect(saveButton, &QPushButton::clicked, this,
+          [this, savedLabel, file, refused = plan.refused] {
+            // The label speaks of the latest attempt only.
+            savedLabel->hide();
+            const QString saved = SaveRefusals(this, file, refused);
+            if (saved.isEmpty()) return;
+            savedLabel->setText(Tr("Sparade ") +
+                                Plural(refused.size(), "vägrad rad", "vägrade rader") +
+                                Tr(" i ") + saved);
+            savedLabel->show();
+          });
   resize(shell::Scaled(560), shell::Scaled(380));
   (anything ? importButton : cancelButton)->setFocus();
 }
